When the MIDI device dialog is already open and a hint of several lines appears or gets longer, the window does not make enough room for the wrapped text, so part of the advice can be cut off. An open dialog should become high enough to show the whole hint, and a height that already suffices should stay.

showHint sets the label's text and its visibility, and leaves the window's size to Qt. That is enough before the dialog is first shown, because Qt then computes the initial size from the layout, including the height that wrapped text needs at the chosen width. Once the window is open, Qt only enforces the layout's minimum size. For a word-wrapped QLabel that minimum counts the height of the text without any wrapping, so a long hint gets room for one line. This case is a normal one: DeviceDialog refreshes its lists when devices come or go, and its hint explains why a list is empty.

The missing step is to ask the layout for its height at the window's current width and to grow the window if it is lower. totalHeightForWidth gives that number. I call activate on the layout first, because a long word in the new text can raise the minimum width, and the height has to be computed for the final width. Calling adjustSize would be shorter, but it would also shrink the window and discard a size that the person has chosen. A fixed size constraint on the layout would stop the person from resizing the dialog at all.

Suppose the open window is 200 pixels high and the layout needs 248 at its width once the hint is set. Under the present lines nothing asks for those 248 pixels, so the window grows to the layout's minimum at most. With the change it becomes 248 high and keeps its width. If the window is already 300 high, it stays at 300.

An empty hint hides the label. If nothing else in the layout wraps, totalHeightForWidth returns a negative value, the comparison fails, and the window keeps its height. While the dialog is not visible, the new step is skipped, so Qt's own initial sizing still applies. A test should show the dialog with an empty hint, set a long one, and check that the window's height is at least what its layout needs at that width. It should also check that a window made taller beforehand keeps its size.

@@ -21,6 +21,20 @@
 
 /// Letters. Names of MIDI ports are long and begin alike: cut, two of them could not be told apart.
 constexpr int nameWidth = 28;
+
+/// Makes a window as high as its layout needs at the present width. Qt by itself keeps only to the
+/// layout's minimum, which counts a wrapped text as if it were not wrapped. The window is never made
+/// lower: its height may be a person's choice.
+void growToContents(QWidget& window) {
+    QLayout& layout = *window.layout();
+    // A new minimum width is applied first, for the height depends on the width.
+    layout.activate();
+    // Negative where nothing that is shown wraps.
+    const int needed = layout.totalHeightForWidth(window.width());
+    if (needed > window.height()) {
+        window.resize(window.width(), needed);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +93,10 @@
     if (const toolkit::TextField* hint = hintLink_.model()) {
         hint_->setText(widgets::asText(hint->stringValue()));
         hint_->setVisible(!hint->stringValue().empty());
+        // Until the dialog is shown, its size is left to Qt, which then allows for the wrapping.
+        if (isVisible()) {
+            growToContents(*this);
+        }
     }
 }
 
